The Lua binding tests leave several promises of the wrapper unchecked. Nothing here covers assigning one stack value to another, releasing a slot that lies between two live ones, the number entries of a sparse table, closing a state, or the script generation that caches rely on. Fractional reads, the type queries, the error context after a second failure and a script that stops halfway are also unchecked. Please cover these cases, because a leaked slot or a stale cache would otherwise surface far from its cause. The present checks must all stay.

The binding is what the engine services and game modules read their data through, so its promises matter well beyond this suite. The header states them clearly: copies share a slot and the last one to go releases it, a closed state opens a fresh interpreter when it is used again, and `ScriptGeneration()` changes whenever an interpreter may hold other data than before. Several of these promises have no check here, and a regression in them would show up later as a wrong descriptor value or a shifted stack.

I want the expectations to rest on what the header declares and on what the present tests already establish, not on guesses about the implementation. Where the contract is silent, I leave the behaviour alone. For example, `NumberEntries()` is documented to return entries whose key and value are both numbers, but the header does not say whether the text '12' counts as one. The text value in my sample table is therefore 'three', which is excluded under either reading.

The first gap is the order in which slots are released. With three handles on a, b and c, the stack is at `base + 3`. Destroying the middle one cannot lower the top, because the value above it is still live, so the height must stay at `base + 3` and the upper handle must still read its own table. Destroying the upper one should then take the middle slot with it and stop at `base + 1`, because the lowest handle is still held.

The two upper handles in that test have to be allocated with `new`, because scoped variables are destroyed in reverse order and would never leave a hole. The lowest one can be an ordinary local. Reading element 1 through the surviving handles gives 3 for the upper table and 1 for the lowest. These reads matter as much as the heights, since a correct height with shifted contents would be the worse failure.

Assignment is the second gap, and it combines both halves of the lifetime rule: the handle leaves one slot and joins another. If q is read first and p second, the height is `base + 2`. After `p = q`, the upper slot has no handle left, so the height must drop to `base + 1`, `p.Index()` must equal `q.Index()`, and the id read through p must be 2 instead of 1.

The more common form in practice is probably a walk down nested tables, `p = p["next"]`. Here the right-hand side is a temporary on a new slot, and p leaves the slot it shares with q. That slot must survive because q still holds it, so the height is `base + 2`, p reads id 3 and q still reads id 2. When the scope ends, the height must return to `base`. I put both handles in an inner block so that this last check runs after they are gone.

In the typed reads, the table already holds `h = -0.5`, and '1' is already read as the integer 1. I can use the same table for `ToFloat()`, which must give -0.5 where `ToInt()` gives 0. The value -0.5 is exact in binary, so the comparison does not depend on rounding. An accessor that went through an integer on the way would return 0 and fail.

The type queries belong in the same place. `IsNil()`, `IsTable()` and `IsNumber()` are defined on Lua's type codes, so a missing key is nil, `sub` is a table and `three` is a number. The case worth pinning is `one`: `ToInt()` returns 1 for it, yet `IsNumber()` must be false, because its value is text. Somebody might later replace the type comparison with a convertibility test, and this check would catch that.

For failed reads, the present lines check that the context mentions "levels" after indexing a number, then index a nil global without looking at the context again. `LastErrorContext()` describes the last throw, so after the second failure "levels" must no longer appear in it. A context that was only ever set once would pass today. I also raise an error directly through `RaiseDataError`, which readers use when they find badly shaped data themselves, and check that the given text can be found in the context.

That third throw makes the nearby comment ambiguous, because it says that both throws unwind through temporaries. The direct raise involves no stack value at all. I reword the comment to speak of the two failed reads, and the height check after it keeps its meaning. I search for the text with `find` instead of comparing the whole string, which matches how the neighbouring check treats the context.

For `NumberEntries()`, the sample table has 1.5 under 10, 4 under -2, text under 3, a boolean under 7 and a number under the key `name`. The result must be the two pairs (-2, 4) and (10, 1.5). Lua gives no ordering guarantee, so I sort before comparing. A number and a nil global must both give an empty result, and the height must come back to `base`, since a table walk that ends early or late is an easy way to leave a key behind.

Closing needs two states to be a meaningful test. Both define `kept`, one as 1 and the other as 2. After `lua.Close()`, reading `kept` from the closed state must give nil from an interpreter with an empty stack, while the other state must still give 2. Running a new script that sets `kept` to 3 then shows that the reopened state is fully usable. No handle is held across the close, because a handle on a freed interpreter is not something that the contract allows for.

For the generation, the exact numbers are not part of the promise, so I compare only whether the value changed since the last look. A small lambda remembers the previous value and keeps each step to one line. It must report a change after a script ran, after the close and after the next use makes a new interpreter. It must report no change after a plain read, because a cache that is invalidated by reading would never be worth keeping.

Finally, the failure test covers a missing file and a syntax error, and neither of them executes anything. A chunk that sets `reached` to 1, calls `error`, and would then set it to 2 must return 1 and leave `reached` at 1. I place it before the existing check that the stack is empty, so the runtime error message is covered by that check too. The new code names `std::string`, `std::pair` and `std::vector`, so I include their headers directly, and the opening comment should mention the wider scope.

@@ -1,12 +1,16 @@
 /*
  * Checks the C++ wrapper around a Lua state: how its values hold stack slots, how they read as C++
- * types, and what failed reads and scripts leave behind. A StackValue stands for a slot on the Lua
+ * types, what failed reads and scripts leave behind, and how a state starts afresh and reports that
+ * its data changed. A StackValue stands for a slot on the Lua
  * stack, so several tests note the stack height first and expect it again once the values are
  * gone; a slot left over would shift what later code finds there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <lua.h>
@@ -49,6 +53,20 @@
     EXPECT_EQ(Top(), base);
 }
 
+TEST_F(LuaTest, MiddleSlotGoesWithTheOneAboveIt) {
+    ASSERT_EQ(lua.DoString("a = {1} b = {2} c = {3}"), 0);
+    const int base = Top();
+    Lua::StackValue low = lua.GetGlobal("a");
+    auto* middle = new Lua::StackValue(lua.GetGlobal("b"));
+    auto* high = new Lua::StackValue(lua.GetGlobal("c"));
+    delete middle;
+    EXPECT_EQ(Top(), base + 3);
+    EXPECT_EQ((*high)[1].ToInt(), 3);  // not shifted by the gap below it
+    delete high;
+    EXPECT_EQ(Top(), base + 1);  // down to the slot that is still held
+    EXPECT_EQ(low[1].ToInt(), 1);
+}
+
 TEST_F(LuaTest, CopiesShareTheSlotUntilTheLastGoes) {
     ASSERT_EQ(lua.DoString("t = { x = 5 }"), 0);
     const int base = Top();
@@ -61,6 +79,26 @@
     EXPECT_EQ(Top(), base + 1);
     EXPECT_EQ((*c)["x"].ToInt(), 5);
     delete c;
+    EXPECT_EQ(Top(), base);
+}
+
+TEST_F(LuaTest, AssignmentLeavesOneSlotAndSharesTheOther) {
+    ASSERT_EQ(lua.DoString("p = { id = 1 } q = { id = 2, next = { id = 3 } }"), 0);
+    const int base = Top();
+    {
+        Lua::StackValue q = lua.GetGlobal("q");
+        Lua::StackValue p = lua.GetGlobal("p");
+        EXPECT_EQ(Top(), base + 2);
+        p = q;
+        EXPECT_EQ(Top(), base + 1) << "the slot p held alone must be released";
+        EXPECT_EQ(p.Index(), q.Index());
+        EXPECT_EQ(p["id"].ToInt(), 2);
+        // A walk down nested tables: q keeps the slot that p leaves.
+        p = p["next"];
+        EXPECT_EQ(p["id"].ToInt(), 3);
+        EXPECT_EQ(q["id"].ToInt(), 2);
+        EXPECT_EQ(Top(), base + 2);
+    }
     EXPECT_EQ(Top(), base);
 }
 
@@ -77,6 +115,13 @@
     EXPECT_EQ(t["three"].Type(), 3) << "reading a number as text must not turn it into a string";
     EXPECT_EQ(t["sub"].ToString(), "");
     EXPECT_EQ(t["one"].ToInt(), 1);
+    // ToFloat keeps the fraction that ToInt cuts off.
+    EXPECT_DOUBLE_EQ(t["h"].ToFloat(), -0.5);
+    EXPECT_EQ(t["h"].ToInt(), 0);
+    EXPECT_TRUE(t["missing"].IsNil());
+    EXPECT_TRUE(t["sub"].IsTable());
+    EXPECT_TRUE(t["three"].IsNumber());
+    EXPECT_FALSE(t["one"].IsNumber()) << "text is not a number even when it reads as one";
     // Unlike in Lua, where 0 and any string are true, text and numbers count by their numeric
     // value: 'abc' and 0 are false, '1' is true, and -0.5 is true although cutting it to an
     // integer would give 0.
@@ -95,7 +140,11 @@
     EXPECT_THROW(lua.GetGlobal("n").GetField("levels"), Lua::Error);
     EXPECT_NE(Lua::LastErrorContext().find("levels"), std::string::npos);
     EXPECT_THROW(lua.GetGlobal("nothing").GetIndex(1), Lua::Error);
-    // Both throws unwind through the temporaries, which must give their slots back.
+    // The context belongs to the last throw, not to the first.
+    EXPECT_EQ(Lua::LastErrorContext().find("levels"), std::string::npos);
+    EXPECT_THROW(Lua::RaiseDataError("size of [menu]"), Lua::Error);
+    EXPECT_NE(Lua::LastErrorContext().find("size of [menu]"), std::string::npos);
+    // Both failed reads unwind through the temporaries, which must give their slots back.
     EXPECT_EQ(Top(), base);
 }
 
@@ -108,6 +157,19 @@
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (std::vector<std::string>{"alpha", "beta"}));
     EXPECT_TRUE(lua.GetGlobal("n").Keys().empty());
+    EXPECT_EQ(Top(), base);
+}
+
+TEST_F(LuaTest, NumberEntriesSkipOtherKeysAndValues) {
+    ASSERT_EQ(lua.DoString("sparse = { [10] = 1.5, [-2] = 4, [3] = 'three', [7] = true, "
+                           "name = 5 } n = 3"), 0);
+    const int base = Top();
+    auto entries = lua.GetGlobal("sparse").NumberEntries();
+    // Lua promises no order here either.
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::pair<double, double>>{{-2, 4}, {10, 1.5}}));
+    EXPECT_TRUE(lua.GetGlobal("n").NumberEntries().empty());
+    EXPECT_TRUE(lua.GetGlobal("nothing").NumberEntries().empty());
     EXPECT_EQ(Top(), base);
 }
 
@@ -133,11 +195,43 @@
     EXPECT_FLOAT_EQ(v.y, -2);
 }
 
+TEST_F(LuaTest, ClosedStateStartsAfreshAndLeavesOthersAlone) {
+    Lua::State other;
+    ASSERT_EQ(lua.DoString("kept = 1"), 0);
+    ASSERT_EQ(other.DoString("kept = 2"), 0);
+    lua.Close();
+    EXPECT_TRUE(lua.GetGlobal("kept").IsNil());
+    EXPECT_EQ(Top(), 0);
+    EXPECT_EQ(other.GetGlobal("kept").ToInt(), 2);
+    ASSERT_EQ(lua.DoString("kept = 3"), 0);
+    EXPECT_EQ(lua.GetGlobal("kept").ToInt(), 3);
+}
+
+TEST_F(LuaTest, GenerationChangesWithTheDataOnly) {
+    unsigned long seen = Lua::ScriptGeneration();
+    auto changed = [&seen] {
+        const unsigned long last = seen;
+        seen = Lua::ScriptGeneration();
+        return seen != last;
+    };
+    ASSERT_EQ(lua.DoString("n = 1"), 0);
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(lua.GetGlobal("n").ToInt(), 1);
+    EXPECT_FALSE(changed()) << "a read must not make caches stale";
+    lua.Close();
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(Top(), 0);  // this use makes a new interpreter
+    EXPECT_TRUE(changed());
+}
+
 TEST_F(LuaTest, FailedScriptsLogOneErrorLine) {
     EXPECT_EQ(lua.DoFile("missing.lua"), 1);
     EXPECT_EQ(CountLogLines("| Error     | can't do lua file [missing.lua]. error: cannot open missing.lua"), 1);
     EXPECT_EQ(lua.DoString("x = = 1"), 1);
     EXPECT_EQ(CountLogLines("can't do lua string [x = = 1]. error: "), 1);
+    // A chunk that stops halfway fails too, but what it set until then stays.
+    EXPECT_EQ(lua.DoString("reached = 1 error('stop') reached = 2"), 1);
+    EXPECT_EQ(lua.GetGlobal("reached").ToInt(), 1);
     // The error message Lua pushes on failure is taken off again.
     EXPECT_EQ(Top(), 0);
 }
